The rule-file append fuzz target tries each pair only as an approved AI answer. Rules the user makes by hand go through the same append, but they are skipped under a narrower condition and written under a different comment line, and this target exercises neither. Each input should also be tried as a hand-made rule, starting from the same rule text, with the skip condition that applies to such rules. When a pair is not skipped, the target should also confirm that the new text carries the comment line for its origin. Existing inputs must keep their format and their present checks.

The target splits its input into a rule text, a shop and an account, writes the rule text to a file and calls `append_to_rule_file` with that one pair. The call ends at the warning callback and names no origin, so it takes the default, which is `AppendOrigin::ai`. The append also accepts `AppendOrigin::manual`, for rules the user made or approved from the offline proposals, and no input can reach that path from here.

The two origins differ in behaviour. An AI pair is left out when a pattern of the account contains the shop or is contained in it. A manual pair is left out only when a pattern lies inside the shop, because a short fragment made by hand can still reach shops that the longer pattern does not. The early return in this target calls `covered_by_patterns` with two arguments, so it always applies the wider test. Passing `manual` to the append alone would therefore not be enough: the target would return without checking exactly those pairs that only a manual append writes.

Take the rule text `[旅費=タクシー代]`, the shop `タクシー` and the account `旅費`. Under the present lines the shop lies inside the pattern `タクシー代`, so `covered_by_patterns` is true and the function returns 0 before it looks for the appended shop. Under the new lines the AI attempt still returns at that point. The manual attempt passes false for the third argument, `タクシー代` is not inside `タクシー`, and so the target goes on to require that `タクシー` reads back under `旅費`. With the shop `タクシー代 東京` instead, the pattern is inside the name, and both attempts stop at the skip test.

I could pick the origin from an extra byte or a third separator in the input. That would change the meaning of any saved input, and each input would then test only one origin. Running both origins on every input keeps the format and gives the fuzzer a direct comparison on the same rule text. The price is roughly twice the file work for each pair the rule file can hold, which I accept because the inputs are small.

To run the sequence twice, I turn the existing sequence into a function, `check_append`, that takes the rule text, the shop, the account and the origin. The fuzzer entry point keeps the splitting and the UTF-8 test, and then calls the function once per origin. The early exits inside the sequence become plain returns. This matters for the skip test: a pair that is covered for the AI origin must end only that attempt, not the whole input.

The second attempt must not see what the first one wrote. The sequence already opens the rule file with `std::ios::trunc` and writes `rule_text` afresh, and because that step is inside `check_append`, it happens for each origin. Without it, the manual attempt would find the shop that the AI attempt had just appended, treat it as covered and check only that the earlier rules are unchanged. The existing test that `pair_problem` is empty also stays inside the sequence, since it depends only on the shop and the account and gives the same answer for both origins.

Reading back the pair does not show which origin the append acted on when neither skip test applies, since both write the same account and shop. The comment line does show it: `append_comment_line` gives `# --- 手動追加 (2026-01-01 00:00) ---` for a manual append and a different opening for an AI one. I look for that line in the file's bytes after a pair that was not covered. The timestamp is now needed in two places, so it becomes a constant, `TIMESTAMP`, to keep the call and the expectation in step.

The search for the comment line starts at `rule_text.size()` and not at the beginning of the file. A fuzzed rule text may already hold the very same comment line, and a search from the start would then succeed even if the append wrote none. This relies on the append leaving the existing bytes as they are, which its declaration promises. I compare only the line itself, without a line feed, because the new lines take the line ends of the file.

Useful seeds are a shop that lies inside an existing pattern, a shop that contains one, and a rule text that ends with a manual comment line carrying the same timestamp. The first separates the two skip conditions, the second makes both attempts stop early, and the third pins down the search offset. A failed check does not say which origin it belongs to, but libFuzzer keeps the input, and replaying it in a debugger shows the `origin` argument.

@@ -2,7 +2,9 @@
 // pair (the shop and the account after it, separated by the next NUL). A pair the
 // file can hold reads back under its account, and the earlier rules keep their
 // patterns in front of anything appended; the append's own read-back check must
-// never refuse such a pair.
+// never refuse such a pair. Every input is tried as an approved AI answer and again,
+// from the same rule text, as a rule made by hand: the two are skipped under different
+// conditions and stand under different comment lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr std::string_view TIMESTAMP = "2026-01-01 00:00";
+
 const std::filesystem::path& work_dir() {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "rule_append_XXXXXX");
@@ -32,6 +36,49 @@
 
 bool starts_with(const std::vector<std::string>& all, const std::vector<std::string>& start) {
     return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// Appends the pair as `origin` to a rule file that holds just `rule_text`, and checks
+// what the file reads back as.
+void check_append(std::string_view rule_text, const std::string& shop, const std::string& account,
+                  ai::AppendOrigin origin) {
+    const std::filesystem::path rule_file = work_dir() / ai::RULE_FILE_NAME;
+    {
+        std::ofstream out(rule_file, std::ios::binary | std::ios::trunc);
+        out << rule_text;
+    }
+    rules::RuleSet before = rules::read_rule_file(rule_file);
+    ai::ApprovedMap approved;
+    approved.set(shop, account);
+    if (!ai::pair_problem(shop, account).empty()) return;
+
+    std::ostringstream console;
+    ai::append_to_rule_file(work_dir(), approved, TIMESTAMP, console,
+                            [](std::string_view, const std::exception&) {}, origin);
+    rules::RuleSet after = rules::read_rule_file(rule_file);
+
+    for (const auto& [name, patterns] : before) {
+        const auto* now = after.find(name);
+        fuzzing::check(now && starts_with(*now, patterns), "earlier rules are unchanged");
+    }
+    // The account and the shop are read back stripped.
+    const std::string name(text::strip(account));
+    const std::vector<std::string> pieces = {std::string(text::strip(shop))};
+    const std::vector<std::string> no_patterns;
+    const auto* earlier = before.find(name);
+    // A rule made by hand is left out only when a pattern lies inside it.
+    const bool either_way = origin == ai::AppendOrigin::ai;
+    if (ai::covered_by_patterns(shop, earlier ? *earlier : no_patterns, either_way)) return;
+    const auto* appended = after.find(name);
+    fuzzing::check(appended != nullptr, "the appended account reads back");
+    for (const auto& piece : pieces)
+        fuzzing::check(std::find(appended->begin(), appended->end(), piece) != appended->end(),
+                       "the appended shop reads back under its account");
+    // Searched for past the earlier bytes, which may hold the same line already.
+    const std::string written = text::read_file(rule_file);
+    const std::string comment = ai::append_comment_line(origin, TIMESTAMP);
+    fuzzing::check(written.find(comment, rule_text.size()) != std::string::npos,
+                   "the appended lines carry the comment line of their origin");
 }
 
 }  // namespace
@@ -47,35 +94,7 @@
     std::string account(input.substr(second + 1));
     if (!text::is_valid_utf8(input)) return 0;
 
-    const std::filesystem::path rule_file = work_dir() / ai::RULE_FILE_NAME;
-    {
-        std::ofstream out(rule_file, std::ios::binary | std::ios::trunc);
-        out << rule_text;
-    }
-    rules::RuleSet before = rules::read_rule_file(rule_file);
-    ai::ApprovedMap approved;
-    approved.set(shop, account);
-    if (!ai::pair_problem(shop, account).empty()) return 0;
-
-    std::ostringstream console;
-    ai::append_to_rule_file(work_dir(), approved, "2026-01-01 00:00", console,
-                            [](std::string_view, const std::exception&) {});
-    rules::RuleSet after = rules::read_rule_file(rule_file);
-
-    for (const auto& [name, patterns] : before) {
-        const auto* now = after.find(name);
-        fuzzing::check(now && starts_with(*now, patterns), "earlier rules are unchanged");
-    }
-    // The account and the shop are read back stripped.
-    const std::string name(text::strip(account));
-    const std::vector<std::string> pieces = {std::string(text::strip(shop))};
-    const std::vector<std::string> no_patterns;
-    const auto* earlier = before.find(name);
-    if (ai::covered_by_patterns(shop, earlier ? *earlier : no_patterns)) return 0;
-    const auto* appended = after.find(name);
-    fuzzing::check(appended != nullptr, "the appended account reads back");
-    for (const auto& piece : pieces)
-        fuzzing::check(std::find(appended->begin(), appended->end(), piece) != appended->end(),
-                       "the appended shop reads back under its account");
+    for (const auto origin : {ai::AppendOrigin::ai, ai::AppendOrigin::manual})
+        check_append(rule_text, shop, account, origin);
     return 0;
 }
